A method call can wait forever. If the handler's context object is destroyed after the call is queued but before the handler runs, the caller stays suspended, although `MethodChannel` promises a `MethodCallError` when the handler goes away. Destroying the context on another thread can also race with queuing the call. Besides, the table keeps a dead context's handler and everything it captured, and destroys replaced handlers while locked. Such calls should fail with `MethodCallError`, queuing should be safe against the context's destruction, and handlers should be released with their context, outside the lock.

The worst problem is in `invoke()`. Its comment says that a call the handler never gets to drops the promise unfinished, which cancels it and leaves the reply empty. That is the right design, but the code does not achieve it. `promise` is a `shared_ptr` local to the coroutine, and the queued lambda captures a copy of it. A coroutine's locals live in its frame across `co_await answered`, so the suspended caller itself keeps the promise alive.

Take a channel "mouse" whose context lives on the caller's thread. `invoke()` queues the lambda, so the promise has two owners: the coroutine frame and the queued event. The context is then deleted before the event loop gets to the event. Qt discards the event, and the owner count falls from two to one. The `QPromise` destructor never runs, the future is neither finished nor cancelled, and the `reply->has_value()` check after the await is never reached.

The remedy is to let the queued event be the only owner. I move `promise` into the lambda's capture, so the frame keeps only `answered` and `reply`. With the same input, discarding the event takes the owner count from one to zero, the unfinished `QPromise` cancels its future, and the coroutine resumes with an empty `reply`. The existing check then throws `MethodCallError`. Resetting the local pointer just before the await would also work, but ownership is harder to get wrong when it is handed over at the point of queuing.

The second problem is a race. `registrationOf()` copies the registration and releases the mutex, and `invoke()` then tests `registration.context` and passes `registration.context.data()` to `invokeMethod`. A `QPointer` turns null when its object dies, but it does not keep the object alive. If the context's thread destroys it between the test and the posting, `invokeMethod` receives a dangling pointer. Channels are meant to work across threads, so this window matters.

To close it, posting has to exclude the end of the context's destruction. I connect to the context's `destroyed` signal with a direct connection, whose slot, `dropOrphan()`, takes the table's mutex. A new helper, `post()`, looks up the channel, checks the `QPointer` and queues the event, all under that same mutex. If `post()` sees a live pointer, the destroying thread cannot get past `dropOrphan()` until the event is posted. Qt then discards that event together with the object, which leads back to the cancelled future described above.

Holding the mutex while posting is acceptable because a queued `invokeMethod` only appends an event and never runs the handler. The handler still runs later from the event loop, without the lock, so it can install handlers or make calls of its own. Holding a strong reference to the context instead is not an option, since `setHandler()` receives a plain `QObject*` and its owner decides when it dies.

The same signal solves the third problem. Today nothing removes a registration when its context dies; it stays until someone calls `setHandler()` for that channel again, and the handler's captures stay with it. `dropOrphan()` takes the registration out during the destruction. A caller may notice that captured state is now released earlier, together with the context, and that is what I want. A call that is already queued has its own copy of the handler, so replacing or removing the handler still does not disturb it.

`dropOrphan()` must not remove a newer registration. Suppose "mouse" is first installed with context `a` and then reinstalled with context `b`, while `a` is being destroyed on another thread. The slot for `a` may get the mutex only after `b` is in the table. Qt clears every `QPointer` before it emits `destroyed`, so a registration belonging to `a` has a null context by then. The slot finds the live `b` and leaves it alone. That is why the test is for a null pointer rather than just for the channel name.

The order inside `setHandler()` matters as well. The connection is made before the table is touched, and the new registration is inserted only if its `QPointer` is still set under the lock. A context that has gone in between is therefore never stored. The connection is kept in the registration, so that replacing or removing a handler can disconnect it. Without that, a long-lived context that reinstalls its handler many times would collect one connection per installation.

The fourth problem is in the same function: `remove()` and `insert()` destroy the old handler while the mutex is held. `QMutex` is not recursive, so a captured object whose destructor calls `setHandler()` would deadlock. I take the old registration out into a local declared before the lock, and it is destroyed after the lock is released. `dropOrphan()` follows the same pattern, which matters more there because it now runs as part of ordinary object destruction.

The signal brings one new obligation at process exit. The table is a function-local static, and a context with static storage may outlive it. Its `destroyed` signal would then call into a table that no longer exists. A `Registry` destructor that disconnects every stored connection prevents this. Leaking the table would also do, but then the handlers' captures would no longer be destroyed at exit, and I do not want to change that.

For ordinary callers the results stay as they are. A channel without a handler still gives `NoHandler` with "No handler on channel " and the channel name; the throw now follows a failed `post()` instead of a separate lookup. The remote-input code awaits `invoke()` with a channel and a method, and a test clears a channel by passing null for both context and handler. Both forms keep working, since a null context or handler leaves `next` empty and the channel is simply removed. A live context whose event loop never runs still keeps its caller waiting, as the comment on queuing already implies.

The key test starts `invoke()` on the handler's own thread, deletes the context before the event loop spins, and expects a `MethodCallError` of kind `NoHandler` instead of a timeout. A second test lets the handler capture a `shared_ptr`, deletes the context and checks that a `weak_ptr` to the same object has expired. A third reinstalls the channel with another context, deletes the first and expects the second handler to answer. A fourth replaces a handler whose captured object calls `setHandler()` in its destructor, and passes if that returns. The cross-thread race is hard to provoke reliably, so there I rely on the locking argument, probably backed by a thread-sanitizer run.

@@ -1,9 +1,10 @@
 /*
  * Carries method calls between parts of the process through a mutex-guarded table of named
- * handlers. invoke() copies the channel's registration, queues the handler on the event loop of
- * its context object and suspends on a future. The handler's answer travels back through shared
- * storage, which the resumed coroutine turns into a return value or a MethodCallError. The handler
- * runs without the table's lock held, so it may itself install handlers or make calls.
+ * handlers. invoke() queues the channel's handler on the event loop of its context object and
+ * suspends on a future that only the queued call can finish. The answer travels back in shared
+ * storage, which the resumed coroutine turns into a return value or a MethodCallError. Handlers
+ * run, and are destroyed, without the table's lock held, so they may themselves install handlers
+ * or make calls. A context object that is destroyed takes its registrations out of the table.
  */
 #include "core/method_channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace beamlet {
 
@@ -39,9 +41,16 @@
 struct Registration {
     QPointer<QObject> context;
     MethodChannel::Handler handler;
+    QMetaObject::Connection contextGone;  // calls dropOrphan() when the context is destroyed
 };
 
 struct Registry {
+    // A context that outlives the table must not reach for it any more.
+    ~Registry() {
+        for (const Registration& registration : std::as_const(channels))
+            QObject::disconnect(registration.contextGone);
+    }
+
     QMutex mutex;
     QHash<QString, Registration> channels;
 };
@@ -51,45 +60,69 @@
     return instance;
 }
 
-// Returns a copy, so replacing or removing the handler afterwards does not disturb a call that
-// already holds it. An unknown channel gives an empty registration.
-Registration registrationOf(const QString& channel) {
+// Runs while a context object is being destroyed, when every QPointer to it is already null. A
+// live context in the table means that the channel has got a new handler in the meantime.
+void dropOrphan(const QString& channel) {
+    Registration orphan;  // outlives the lock: destroying a handler may lead back to the table
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    return r.channels.value(channel);
+    const auto it = r.channels.constFind(channel);
+    if (it != r.channels.cend() && !it->context)
+        orphan = r.channels.take(channel);
+}
+
+// Queues the delivery on the thread of the channel's handler; false when there is no handler.
+// The lock is held until the event is posted, so a context that is still alive here cannot get
+// past dropOrphan() in its destruction before that. The event has its own copy of the handler,
+// which replacing or removing the handler afterwards does not disturb.
+bool post(const QString& channel, std::function<void(const MethodChannel::Handler&)> deliver) {
+    Registry& r = registry();
+    const QMutexLocker lock(&r.mutex);
+    const auto it = r.channels.constFind(channel);
+    if (it == r.channels.cend() || !it->context)
+        return false;
+    return QMetaObject::invokeMethod(
+        it->context.data(),
+        [handler = it->handler, deliver = std::move(deliver)] { deliver(handler); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void MethodChannel::setHandler(const QString& channel, QObject* context, Handler handler) {
-    Registry& r = registry();
-    const QMutexLocker lock(&r.mutex);
-    if (!context || !handler)
-        r.channels.remove(channel);
-    else
-        r.channels.insert(channel, {context, std::move(handler)});
+    Registration next;
+    if (context && handler) {
+        // Direct, so that it runs on the destroying thread and holds up the destruction.
+        const auto contextGone = QObject::connect(
+            context, &QObject::destroyed, context, [channel] { dropOrphan(channel); },
+            Qt::DirectConnection);
+        next = {context, std::move(handler), contextGone};
+    }
+    Registration previous;  // outlives the lock, as in dropOrphan()
+    {
+        Registry& r = registry();
+        const QMutexLocker lock(&r.mutex);
+        previous = r.channels.take(channel);
+        if (next.context)
+            r.channels.insert(channel, std::move(next));
+    }
+    QObject::disconnect(previous.contextGone);
 }
 
 QCoro::Task<QVariant> MethodChannel::invoke(QString channel, QString method, QVariant arguments) {
-    const Registration registration = registrationOf(channel);
-    // The context pointer turns null when its object is destroyed, so a registration still in the
-    // table is refused here too.
-    if (!registration.context || !registration.handler)
-        throw MethodCallError(MethodCallError::Kind::NoHandler,
-                              QStringLiteral("No handler on channel ") + channel);
-
     // The reply is written on the handler's thread before the promise finishes, and read here
-    // only after that. A call the handler never gets to (its context went away first) drops
-    // the promise unfinished, which cancels it and leaves the reply empty.
+    // only after that. The queued event must be the only owner of the promise: when the context
+    // goes away first, the event is discarded and drops the promise unfinished, which cancels it
+    // and leaves the reply empty.
     auto reply = std::make_shared<std::optional<MethodReply>>();
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> answered = promise->future();
     promise->start();
     // Queued even when caller and handler share a thread, so the handler never runs inside
     // invoke() itself but needs its context's event loop to be running.
-    QMetaObject::invokeMethod(
-        registration.context.data(),
-        [handler = registration.handler, method, arguments, reply, promise] {
+    const bool queued = post(
+        channel,
+        [method, arguments, reply, promise = std::move(promise)](const Handler& handler) {
             // An exception must not leave this block: it would escape into the event loop, and the
             // promise would not be finished below.
             try {
@@ -100,8 +133,10 @@
                 *reply = MethodReply::error(QStringLiteral("error"));
             }
             promise->finish();
-        },
-        Qt::QueuedConnection);
+        });
+    if (!queued)
+        throw MethodCallError(MethodCallError::Kind::NoHandler,
+                              QStringLiteral("No handler on channel ") + channel);
     co_await answered;
 
     if (!reply->has_value())
